When the removal of a temporary folder fails halfway or is cut short by a kill, its mark file may already be gone while other content remains. Later starts then no longer recognise the folder as left behind, so its space is never reclaimed. A removal that does not finish should leave the remaining content claimable by a later start, both for an owner's own folder and for leftovers.

Both the destructor of HeldTempDir and remove_unheld_temp_dirs pass the whole folder to fs::remove_all and ignore the error code. To remove_all, the file named kHeldTempDirMark is just another directory entry, so it goes whenever the directory order brings it up. However, claim_unheld_temp_dirs promises to return only folders that carry that mark. If the mark goes early and the removal then fails or the process is killed, the remaining content sits in a folder that no later start will claim.

Take a folder that holds the mark, a file a, and a subfolder locked with mode 0500 containing a file f, with an ordinary user running the process. If the directory order gives the mark first, remove_all deletes it, then fails on f because locked is not writable. What is left is an unmarked folder, possibly with a still in it. With the new removal, a goes, locked fails, and the mark stays. A later start claims the folder and tries again, and it succeeds once locked has become writable. For a folder that holds only the mark and a, the result is the same as today: the whole folder disappears.

I want one helper that both places call, because the destructor can be interrupted just as easily as the cleanup of leftovers. It collects the entries other than the mark, removes each, and calls remove_all on the folder itself only when the listing and all those removals succeeded. Writing the mark again after a failure would be an alternative, but it does nothing for a process killed halfway, and creating a file can fail as well. Collecting the paths first also avoids deleting entries from a directory while iterating over it. One side effect is that a failing entry no longer prevents an attempt on the entries after it, so a partly failed removal can free more space than before.

Links need care, because directory_iterator follows a link given as its starting path, whereas remove_all removes the link itself. The helper therefore checks symlink_status first and leaves anything that is not a real directory to remove_all, as today. Links inside the folder also go through remove_all and are not followed. A small window remains between deleting the mark and deleting the folder, but by then only an empty folder can be left. An obstacle that never goes away costs one more attempt at each start that cleans that prefix.

A test should put a read-only subfolder beside the mark, run the cleanup as a non-root user, and check that the mark survives. It should then restore the mode, run the cleanup again and expect the folder to be gone. The same check belongs on the destructor. The package swap code claims leftovers by their mark too, so it may now meet partly emptied staging folders more often. A kill before the mark's turn can already produce such folders, so it probably copes with them, but that still has to be checked.

@@ -22,6 +22,28 @@
   const std::string mark(kHeldTempDirMark);
   if (::fstatat(dir_fd, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a held folder with its mark last: a removal that is cut short or partly fails
+// leaves the mark in place, so that a later start can still claim what remains. Links
+// inside are removed, never followed.
+void remove_mark_last(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+    fs::remove_all(dir, ec);  // a link in the folder's place goes alone
+    return;
+  }
+  const fs::path mark = dir / kHeldTempDirMark;
+  std::vector<fs::path> rest;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != mark) rest.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const auto& entry : rest) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(dir, ec);
 }
 
 bool write_mark(const fs::path& dir) {
@@ -59,10 +81,7 @@
 }
 
 void remove_unheld_temp_dirs(const fs::path& base, std::string_view prefix) {
-  for (const auto& dir : claim_unheld_temp_dirs(base, prefix)) {
-    std::error_code ec;
-    fs::remove_all(dir.path, ec);  // links inside are removed, never followed
-  }
+  for (const auto& dir : claim_unheld_temp_dirs(base, prefix)) remove_mark_last(dir.path);
 }
 
 fs::path temp_folder() {
@@ -94,8 +113,7 @@
 
 HeldTempDir::~HeldTempDir() {
   if (path_.empty() || keep_) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_mark_last(path_);
 }
 
 }  // namespace tolva
